The QCN tests have no successful restore with just one of the two restore flags set. A restore that also wrote the unflagged QCN-B file could overwrite a module's NV items unnoticed. Cover QCN-A alone and QCN-B alone, and check that the other file stays out of the module.

The restore takes two entries, QCN-B and QCN-A, and `OP_FLAG_RESTORE_QCN_B` and `OP_FLAG_RESTORE_QCN_A` say which of them are to be written. The successful restore that ends just before the new test checks the order of the status texts, including "Write QCN-A nv data to module" before "Restore nv data to module successfully". That proves that the files are written, but not that an unflagged file is left alone. The plain download is documented as restoring QCN-A without QCN-B, so the one-flag case is a real use of the engine.

I want both entries to name existing, enabled files in each run, so that the flags are the only difference. An empty entry for the unflagged file would be weaker, because a wrong attempt to load it would show up as a load error and not as wrong NV contents. Each run also needs the same starting point: a store with only item 1, a fresh scenario and log, and no recorded messages from the previous run. I put that setup into a fixture helper, `Restore_With_Flags`, which takes the two flags and returns the result of `RESTORE_QCN`. This keeps the two runs from drifting apart.

The file contents have to expose a wrong write in either direction. Both files hold item 1, with BBBB in b.qcn and AAAA in a.qcn, and b.qcn alone also holds item 7. Item 1 by itself is not enough for the run with QCN-A alone: if QCN-B were written first and QCN-A after it, item 1 would still end as AAAA, and only the extra item 7 would give the mistake away. I run QCN-A alone first, so that item 7 cannot be left over from an earlier load of b.qcn.

With flags 0 and 1, the store goes from `1 FFFF` to `1 AAAA` and has no item 7. With flags 1 and 0, it goes from `1 FFFF` to `1 BBBB` plus `7 7777`; a wrong write of a.qcn afterwards would leave AAAA in item 1. The test also pins down that the write status of the unflagged file does not appear. I leave out the case with neither flag set, because what the engine should return there still has to be checked.

@@ -102,6 +102,15 @@
             EXPECT_LT(ftm, online);
         }
     }
+    // Restores from b.qcn and a.qcn under the given flags, into a module that holds item 1 alone.
+    bool Restore_With_Flags(uint8_t qcn_b, uint8_t qcn_a) {
+        Write_Text("module_nv.txt", "QCN-STANDIN 1\n1 FFFF\n");
+        Script({});
+        owner.Clear();
+        qc.OP_FLAG_RESTORE_QCN_B = qcn_b;
+        qc.OP_FLAG_RESTORE_QCN_A = qcn_a;
+        return qc.RESTORE_QCN(Entry("QCN-B", "b.qcn"), Entry("QCN-A", "a.qcn"));
+    }
     FW_FILE_ITEM Entry(const std::string& name, const std::string& file) {
         FW_FILE_ITEM e;
         e.Name = name;
@@ -143,6 +152,18 @@
     EXPECT_LT(at("Write QCN-B nv data to module"), at("Load nv data from QCN-A"));
     EXPECT_LT(at("Write QCN-A nv data to module"), at("Restore nv data to module successfully"));
     Expect_Back_Online();
+}
+
+TEST_F(Qcn_Test, RestoreWritesOnlyTheFlaggedFile) {
+    // Item 1 shows which file was written last, and item 7 shows that QCN-B was written at all.
+    Write_Text("b.qcn", "QCN-STANDIN 1\n1 BBBB\n7 7777\n");
+    Write_Text("a.qcn", "QCN-STANDIN 1\n1 AAAA\n");
+    ASSERT_TRUE(Restore_With_Flags(0, 1)) << qc.m_csError_Info;
+    EXPECT_EQ(Read_Text(store), "QCN-STANDIN 1\n1 AAAA\n");
+    EXPECT_FALSE(Status_Shown("Write QCN-B nv data to module"));
+    ASSERT_TRUE(Restore_With_Flags(1, 0)) << qc.m_csError_Info;
+    EXPECT_EQ(Read_Text(store), "QCN-STANDIN 1\n1 BBBB\n7 7777\n");
+    EXPECT_FALSE(Status_Shown("Write QCN-A nv data to module"));
 }
 
 TEST_F(Qcn_Test, PathWithoutExtensionAndNoAtAnswerGoesThroughQmsl) {
